The `instant-play` command can ask for a fogged start, but not for an unfogged one. Any first word other than `fogged` leaves "Start Fogged" as it stands, so a test that needs an open map depends on the box already being clear. `fogged` has the opposite weakness: it toggles the box, so a box that is already ticked gets cleared and the run stalls.

Please let `unfogged` as the first word guarantee a clear box before OK, and let `fogged` work whichever way the box starts. Other words should keep leaving the box alone.

The command turns its first word into a bool with `w[0] == "fogged"` and hands it to `InstantDriver`. That bool can express only two requests: fog the map, or do not touch the box. The second is not the same as asking for an unfogged map. A test that needs an open map gets one only if "Start Fogged" happens to be clear when the dialog opens, and nothing in the driver checks that.

The fogged case also has a hidden assumption, which the comment in step 1 admits. The driver clicks the box whenever `m_fogged` is set, and a click toggles. If the box is already ticked, the click clears it, and step 2 then returns on every tick because `fog->GetValue()` is false. The run ends only at the time limit, although the box was right to begin with.

Take the rest `fogged a.png Old Mill` with the box ticked at the start. Under the present lines, step 1 clicks, the value becomes false, and step 2 never gets past its condition. Under the new lines, the value already matches, so there is no click and step 2 goes on to the capture and OK. With the box clear at the start, both versions click once and continue when the value is true.

Now take `unfogged a.png Old Mill` with the box ticked. Today the comparison gives false, the box is not looked at, and the map is accepted with the fog on. With the new lines, step 1 sees a value that differs from the wanted one and clicks, and step 2 waits until the value is false. If the box starts clear, it is not clicked and the result is the same as today.

There are three requests, so I replace the bool with a small enum, `FogBox`, whose values are `AsItStands`, `Ticked` and `Clear`. A second bool beside the first would allow a meaningless combination of both. Reading every word other than `fogged` as a demand for a clear box would be shorter, but it would change what existing calls do: the program's description of the command only says that the box is clicked for `fogged`, so a caller may pass some other word and rely on the box being left alone. `FogBoxFor` therefore maps any unknown word to `AsItStands`.

Calling `SetValue` on the box would avoid the toggle question altogether, but the driver exists to work the dialog with the real pointer, and `SetValue` sends no checkbox event. I keep the click and make it conditional. The same test, `FogAsWanted`, decides whether step 1 clicks and whether step 2 may continue, so the two steps cannot disagree about what is wanted. The box is still clicked at most once per run, since step 1 moves on to step 2 directly afterwards.

A missing box needs care. Today a fogged run without one goes on to step 2 and waits there until the time limit. I keep that and give `unfogged` the same treatment, because a request that cannot be confirmed should not pass silently. `FogAsWanted` returns false for a null pointer unless the box is to be left alone, and step 1 checks the pointer before it dereferences it for the click. A run with any other word still passes step 2 without a box, as it does now.

The comments on the steps have to change too, since they say that the box starts clear and that a map not to be fogged leaves it as it stands. A test should pin down `unfogged` and `fogged` against both starting values of the box, and one unrelated word against a ticked box to show that it stays ticked. The captured picture shows the final state, because it is taken after step 2 accepts the value and before OK is clicked. Whether the dialog ever opens with the box ticked still has to be checked, so such a test probably has to tick it itself first.

@@ -66,14 +66,30 @@
     return -1;
 }
 
+// What instant-play wants of "Start Fogged" when OK is clicked.
+enum class FogBox
+{
+    AsItStands,
+    Ticked,
+    Clear,
+};
+
+// "fogged" wants the box ticked and "unfogged" wants it clear. Any other word leaves it alone.
+FogBox FogBoxFor(const std::string& word)
+{
+    if (word == "fogged")
+        return FogBox::Ticked;
+    return word == "unfogged" ? FogBox::Clear : FogBox::AsItStands;
+}
+
 // Drives "Choose Battle Map" from its own modal loop, one step per tick.
 class InstantDriver
 {
   public:
     // The timer's handler holds this pointer, so the driver must stay where it was built until the
     // timer has stopped.
-    InstantDriver(wxString name, bool fogged, std::string shot)
-        : m_name(std::move(name)), m_fogged(fogged), m_shot(std::move(shot))
+    InstantDriver(wxString name, FogBox fog, std::string shot)
+        : m_name(std::move(name)), m_fog(fog), m_shot(std::move(shot))
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
     }
@@ -93,9 +109,19 @@
     const TTID& Played() const { return m_played; }
 
   private:
+    // Whether the box has the wanted value. A missing box satisfies only a run that leaves it
+    // alone.
+    bool FogAsWanted(const wxCheckBox* fog) const
+    {
+        if (m_fog == FogBox::AsItStands)
+            return true;
+        return fog && fog->GetValue() == (m_fog == FogBox::Ticked);
+    }
+
     // One state of the dialog's handling per value of m_step: 0 waits for the previews and clicks
-    // the map, 1 waits until it is chosen and clicks the fog box, 2 waits for the box, captures
-    // and clicks OK, 3 is the end. A step whose condition is not met yet returns, and the next
+    // the map, 1 waits until it is chosen and clicks the fog box if its value is not the wanted
+    // one, 2 waits for the box, captures and clicks OK, 3 is the end. A step whose condition is
+    // not met yet returns, and the next
     // tick asks again.
     void Step()
     {
@@ -139,15 +165,15 @@
             // this step until the time limit ends the run.
             if (!m_dialog->GetChosen() || m_dialog->GetChosen()->Name != m_name)
                 return;
-            // The click toggles the box, so this counts on it starting clear. Without such a box
-            // the driver goes on to step 2 and waits there until the time limit.
-            if (m_fogged && fog)
+            // The click toggles the box, so a box that already has the wanted value is not
+            // clicked. If a value is wanted and there is no such box, the driver goes on to step 2
+            // and waits there until the time limit.
+            if (fog && !FogAsWanted(fog))
                 ClickOn(m_sim, *fog);
             m_step = 2;
         } else if (m_step == 2) {
-            // A map that is not to be fogged leaves the box as it stands, and its value is not
-            // looked at.
-            if (m_fogged && (!fog || !fog->GetValue()))
+            // With FogBox::AsItStands the box's value is not looked at.
+            if (!FogAsWanted(fog))
                 return;
             guitest::PumpFor(200);
             // The picture and the chosen id are taken while the dialog is still open. A failed
@@ -165,7 +191,7 @@
     }
 
     wxString m_name;
-    bool m_fogged;
+    FogBox m_fog;
     // Path of the picture and also the start of the one saved on a timeout: "a.png" gives
     // "a.png-stuck.png".
     std::string m_shot;
@@ -203,7 +229,7 @@
         const Lines w = CommandWords(rest, 3);
         // Declared outside the block below, so that it outlives the dialog answer that refers to
         // it.
-        InstantDriver driver(ttFromUtf8(WordsFrom(w, 2)), w[0] == "fogged", w[1]);
+        InstantDriver driver(ttFromUtf8(WordsFrom(w, 2)), FogBoxFor(w[0]), w[1]);
         std::string unexpected;
         {
             // Dialogs are answered by this callback within the block only. For the map dialog,
